TColorUndoMemory offers TrimUndoList as a public operation, but the sequence scripts in these tests cannot ask for it, and trimming is exercised only as a side effect of recording a colour. A caller who lowers the limit and wants it applied at once relies on behaviour that has no case of its own. Let the scripts request a trim, and cover one after a lowered limit, at the exact limit, at zero and negative limits, and after undo or redo. Also pin down that trimming keeps the colour and the redo list and does not call the listener.

The scripts replayed by run understand a fixed set of words, and the comment above it lists them: "set N", "undo", "redo", "clear" and "max N". Any other word reaches the final else branch, where QFAIL reports an unknown step. TColorUndoMemory also has a public TrimUndoList, documented as removing the oldest entries while the undo list is longer than MaxUndoSteps. A script has no way to call it, so a row that contained "trim" today would fail with "unknown step trim".

The gap matters because lowering the limit and applying it are two separate actions. The row named "a lower limit trims at the next recorded step" shows the first half: after "set 2", "set 3", "set 4" and "max 1", the undo list is still {1, 2, 3}. A caller who wants the new limit to apply immediately has to call TrimUndoList, and that second half deserves the same kind of row.

I extend the script language instead of writing each case as a separate function. The table already compares both lists, the colour, the counts and the Restoring flag for every row, so a new row gets all of those checks for free. The word "trim" takes no number, so it needs one branch that calls memory.TrimUndoList() and reads no second word. The unknown-step failure stays as it is for words that are really misspelt.

The main example is the script that sets 2, 3 and 4 from colour 1 and then lowers the limit to 1. Under the present lines the undo list ends as {1, 2, 3} with colour 4, and the script can go no further without recording another colour. With "trim" as the last step, the two oldest entries go, and the undo list must be {3} while the colour stays 4. This fixes both the number of entries and which end of the list they leave from.

The boundary needs its own row, because the documented condition is "longer than", not "as long as". With three entries and "max 3", a trim must leave {1, 2, 3} alone. An implementation that removed entries while the size was greater than or equal to the limit would pass many looser checks, but it would fail here.

A trim after an undo is the next case of interest. Setting 2 to 5 and undoing once leaves the undo list {1, 2, 3}, colour 4 and redo {5}. With "max 2" and a trim, the undo list becomes {2, 3} and redo must still hold 5. This separates an explicit trim from recording a colour, since recording forgets the redo list and trimming alone has no reason to do so.

I also want to know that the trimmed list is still usable. After the trim to {3}, the first undo takes 3 as the colour and moves 4 to redo, and a second undo finds nothing and changes nothing. The expected state is therefore an empty undo list, redo {4} and colour 3. That row shows that the dropped colours are really out of reach for Undo, not merely missing from a count.

Redo is the one operation that can take the undo list past the limit, because it appends without trimming. The existing row ends with {1, 2, 3} under a limit of 1, and adding "trim" to the same script must bring the list down to {3}. Limits of 0 and below belong beside it. After "set 2", "set 3" and "undo", a trim at 0 empties the undo list and keeps redo {3}, and a trim at -5 leaves no undo entry either, since the class documents a negative limit as trimming like 0.

Two comments would become misleading once these rows exist. One says that three entries outlast a limit of 1 until another colour is recorded, and an explicit trim is now a second way to end that. The other explains the redo row by saying that trimming goes with recording a new colour, which is no longer the whole story when the following row trims on request. I reword both so that they agree with the rows beside them.

Small scripts do not say much about a longer list, so I add one direct test. A new memory holds black, which is 0, so setting 1 to 100 records 0 to 99, exactly the default limit of 100 entries. Lowering the limit to 40 leaves all 100 in place. The trim then keeps 60 to 99, so UndoColor(0) is 60, UndoColor(39) is 99 and UndoColor(40) is clNone. Raising the limit to 100 and trimming again must leave 40 entries, because a higher limit cannot bring dropped colours back.

The listener cannot be expressed in the table, so it gets a direct test too. After setting 1, 2 and 3 and undoing once, the undo list is {0, 1}, the colour is 2 and redo holds 3. I install a counting listener only at that point, so the earlier changes do not count. A trim at limit 1 must leave the count at 0 and the colour at 2, because the listener is documented as reporting colour changes. A redo afterwards must bring the count to 1, make 3 the colour and leave {1, 2} in the undo list, which proves that the listener was connected all along.

I leave out a listener that calls TrimUndoList while Undo or SetColor is still running. The class documentation does not say whether the lists are already updated when the listener is called, so such a test would fix an order that nobody has promised. The expectations I do add follow from the documented behaviour of the existing operations, so TColorUndoMemory itself should need no change.

@@ -12,7 +12,7 @@
 #include <stdexcept>
 
 // Scripts of operations on one memory: "set N" assigns colour N, "undo",
-// "redo", "clear", "max N" sets MaxUndoSteps.
+// "redo", "clear", "max N" sets MaxUndoSteps, "trim" calls TrimUndoList.
 namespace {
 
 // Replays the steps in order. "set" and "max" read a second word, so the script must give them a
@@ -33,6 +33,8 @@
             memory.ClearHistory();
         else if (op == QLatin1String("max"))
             memory.SetMaxUndoSteps(words.at(1).toInt());
+        else if (op == QLatin1String("trim"))
+            memory.TrimUndoList();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -98,18 +100,39 @@
         QTest::newRow("the limit drops the oldest")
             << start + QStringList{"max 2", "set 2", "set 3", "set 4"} << colours({2, 3}) << colours({}) << 4;
         // Changing the limit drops nothing by itself, so three entries outlast a limit of 1 until
-        // another colour is recorded.
+        // another colour is recorded or TrimUndoList is called.
         QTest::newRow("a lower limit trims at the next recorded step")
             << start + QStringList{"set 2", "set 3", "set 4", "max 1"} << colours({1, 2, 3}) << colours({}) << 4;
+        QTest::newRow("a trim applies a lower limit at once")
+            << start + QStringList{"set 2", "set 3", "set 4", "max 1", "trim"} << colours({3}) << colours({}) << 4;
+        QTest::newRow("a trim keeps a list that is as long as the limit")
+            << start + QStringList{"set 2", "set 3", "set 4", "max 3", "trim"} << colours({1, 2, 3}) << colours({})
+            << 4;
+        // The undo leaves {1, 2, 3} with colour 4 and redo {5}. Unlike a new commit, the trim does
+        // not forget redo.
+        QTest::newRow("a trim keeps redo")
+            << start + QStringList{"set 2", "set 3", "set 4", "set 5", "undo", "max 2", "trim"}
+            << colours({2, 3}) << colours({5}) << 4;
+        // Only 3 is left to go back to, so the second undo finds nothing.
+        QTest::newRow("undo stops at the trimmed end")
+            << start + QStringList{"set 2", "set 3", "set 4", "max 1", "trim", "undo", "undo"}
+            << colours({}) << colours({4}) << 3;
         QTest::newRow("limit 0 leaves nothing to undo")
             << start + QStringList{"max 0", "set 2", "set 3", "undo"} << colours({}) << colours({}) << 3;
         QTest::newRow("a negative limit trims like 0")
             << start + QStringList{"max -5", "set 2", "set 3"} << colours({}) << colours({}) << 3;
         // The undos leave {1} with redo {4, 3}. Both redos then append despite the limit of 1,
-        // because trimming goes with recording a new colour.
+        // because Redo does not trim by itself. The row after it trims the same list on request.
         QTest::newRow("redo does not trim")
             << start + QStringList{"set 2", "set 3", "set 4", "undo", "undo", "max 1", "redo", "redo"}
             << colours({1, 2, 3}) << colours({}) << 4;
+        QTest::newRow("a trim drops what redo left over the limit")
+            << start + QStringList{"set 2", "set 3", "set 4", "undo", "undo", "max 1", "redo", "redo", "trim"}
+            << colours({3}) << colours({}) << 4;
+        QTest::newRow("a trim at limit 0 empties undo and keeps redo")
+            << start + QStringList{"set 2", "set 3", "undo", "max 0", "trim"} << colours({}) << colours({3}) << 2;
+        QTest::newRow("a trim at a negative limit empties undo")
+            << start + QStringList{"set 2", "set 3", "max -5", "trim"} << colours({}) << colours({}) << 3;
     }
     void sequences()
     {
@@ -144,6 +167,25 @@
         QCOMPARE(memory.UndoCount(), 250);
         QCOMPARE(memory.UndoColor(0), 0);
         QCOMPARE(memory.UndoColor(249), 249);
+    }
+
+    // Setting 1 to 100 records 0 to 99, which just fits the default limit. The trim to 40 keeps 60
+    // to 99, and raising the limit again does not bring the dropped colours back.
+    void trimAppliesALowerLimit()
+    {
+        TColorUndoMemory memory;
+        for (int c = 1; c <= 100; ++c)
+            memory.SetColor(c);
+        memory.SetMaxUndoSteps(40);
+        QCOMPARE(memory.UndoCount(), 100);
+        memory.TrimUndoList();
+        QCOMPARE(memory.UndoCount(), 40);
+        QCOMPARE(memory.UndoColor(0), 60);
+        QCOMPARE(memory.UndoColor(39), 99);
+        QCOMPARE(memory.UndoColor(40), clNone);
+        memory.SetMaxUndoSteps(100);
+        memory.TrimUndoList();
+        QCOMPARE(memory.UndoCount(), 40);
     }
 
     // The limit is not clamped when stored: the getter returns -3, although trimming treats it as
@@ -209,6 +251,28 @@
         QVERIFY(!memory.Restoring());
     }
 
+    // The undo leaves {0, 1} with colour 2 and redo {3}. The trim drops the 0 but changes no
+    // colour, so the listener's first call comes from the redo.
+    void trimDoesNotCallTheListener()
+    {
+        TColorUndoMemory memory;
+        memory.SetColor(1);
+        memory.SetColor(2);
+        memory.SetColor(3);
+        memory.Undo();
+        int calls = 0;
+        memory.SetOnColorChanged([&](TGraphicsColor) { ++calls; });
+        memory.SetMaxUndoSteps(1);
+        memory.TrimUndoList();
+        QCOMPARE(calls, 0);
+        QCOMPARE(memory.Color(), 2);
+        QCOMPARE(memory.UndoList(), colours({1}));
+        memory.Redo();
+        QCOMPARE(calls, 1);
+        QCOMPARE(memory.Color(), 3);
+        QCOMPARE(memory.UndoList(), colours({1, 2}));
+    }
+
     // The listener is installed after SetColor(1), so the undo is its first call. The exception
     // leaves through Undo, and Restoring must still be false afterwards, or later changes would
     // pass for part of an undo.
